On Windows, `AlertableSleep` with a short limit can take far longer than asked. The limit goes to the system as a wait timeout, which is only checked on the clock tick, about every 15.6 ms by default. A 1 ms wait can therefore last a whole tick, and an attached completion source, meant to be looked at every millisecond, can wait as long. Limited waits should end close to the requested time where the system offers a precise means, and behave as today elsewhere. They must still never report a timeout early, and posted completions and finished writes must still wake the thread.

When nothing has run, `AlertableSleep` works out a `DWORD` timeout in milliseconds and passes it to `WaitForSingleObjectEx` on the queue's wake event. That is correct as far as the result goes, because the loop returns 0 only once the elapsed time has reached `nMilliseconds`. The weakness is in how long the wait itself lasts. Windows checks such timeouts on its clock tick, which comes about every 15.6 ms unless something in the process has raised the timer resolution.

That matters because the program does use short limits. The chunk writer calls `AlertableSleep(1)` and the block manager calls `AlertableSleep(10)`. The same limitation undermines the rule for an attached source. The code caps the timeout at 1 because the source has no event to wait on here and should be looked at often, yet at the default resolution that look may come only once per tick.

The system's answer is a waitable timer created with the high-resolution flag. It is an ordinary handle, so the thread can wait on it together with the wake event through `WaitForMultipleObjectsEx`, which also takes the alertable argument. Completion routines of the system therefore still interrupt the wait, and `Post` still ends it through `SetEvent`. The main alternative is raising the timer resolution with `timeBeginPeriod`, but that changes timing for the whole process, costs power and brings in another library. Spinning for the last stretch would burn a processor while the thread has nothing to do.

The timer belongs in `CWinCompletionQueue`, next to `m_hWake`, since both serve the same thread's wait and should be closed together. I replace the `WakeEvent` accessor with a `Wait` method, so that the choice between timer and plain timeout stays inside the class and `AlertableSleep` only says how long it wants to wait. The constructor creates the timer after the check on `m_hWake`, so throwing `std::bad_alloc` there leaks no timer. A missing timer is not an error, because older systems refuse the flag. In that case `m_hTimer` stays null and the wait uses the timeout as it does now. I write the flag as a local constant because some toolchain headers probably do not define it.

The remaining time now has to be kept in nanoseconds, or the whole-millisecond arithmetic would waste the timer's precision. Take a call with a limit of 1 that reaches this point after 20,000 ns. The present lines compute 0 elapsed milliseconds and a timeout of 1, which can stretch to the next tick. The new lines compute 980,000 ns remaining and set a relative due time of -9,800 in units of 100 ns, so the timer fires close to the requested moment.

A second example is a limit of 10 where a system routine interrupts the wait after 3.4 ms and the loop finds nothing to return. Today the elapsed value is 3 and the next timeout is 7 ms. The new lines wait 6.6 ms on the timer, while the fallback rounds 6.6 up to 7 and so passes exactly the timeout used today. The rounding cannot turn a finite limit into `INFINITE`, because the largest finite limit is one below `kInfinite`.

The guarantee against early timeouts stays with the loop and not with the timer. `nElapsed >= nLimit` in nanoseconds is true at exactly the same moment as the present comparison of truncated milliseconds. If the timer fires slightly early by the monotonic clock, the loop finds time left and waits again for the remainder. A limit of 0 still returns before any wait, and an unlimited wait without a source still goes straight to the event with `INFINITE`.

Leftover signals need some care. The timer is auto-reset, and `SetWaitableTimer` makes it nonsignaled again, so an earlier expiry cannot end a later wait. When the event or a system routine ends the wait first, I cancel the timer so that it does not keep running for nothing. The wake event comes first in the handle array, so when both are signaled the wait consumes the event and leaves the timer to be reset on its next use.

A test should check that a limited wait with nothing posted returns 0 and never before its limit. It should also check that a completion posted from another thread during a long limited wait runs promptly, and that an attached source is still reaped during an unlimited wait. I would not assert a tight upper bound on the duration, because scheduling and older systems would make such a test flaky. Comparing the average length of many 1 ms waits belongs in a benchmark.

@@ -3,6 +3,10 @@
 // Posted completions sit in an intrusive list guarded by a lock; an auto-reset event wakes the
 // owning thread when the list goes from empty to non-empty. The wait on it is alertable, so the
 // routines of the thread's WriteFileEx writes run in it too.
+//
+// A limited wait is ended by a high-resolution timer where the system has one. The timeout of a
+// wait call is only checked on the clock tick, about every 15.6 ms by default, which can stretch
+// a wait of 1 ms to a whole tick.
 
 #include <new>
 
@@ -13,12 +17,25 @@
 namespace platform {
 namespace {
 
+constexpr uint64_t kNanosecondsPerMs = 1000000u;
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+// How long a wait lasts at most while a completion source is attached.
+constexpr uint64_t kSourcePollNanoseconds = kNanosecondsPerMs;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 class CWinCompletionQueue final : public CCompletionQueue {
  public:
   CWinCompletionQueue() : m_hWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (m_hWake == nullptr) throw std::bad_alloc();
+    // Auto-reset. Older systems refuse the flag; Wait then does without the timer.
+    m_hTimer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE);
   }
-  ~CWinCompletionQueue() override { CloseHandle(m_hWake); }
+  ~CWinCompletionQueue() override {
+    if (m_hTimer != nullptr) CloseHandle(m_hTimer);
+    CloseHandle(m_hWake);
+  }
 
   void Post(SCompletion* pCompletion) override {
     if (m_posted.Push(pCompletion)) SetEvent(m_hWake);
@@ -26,10 +43,28 @@
 
   uint32_t RunPosted() { return m_posted.RunAll(); }
 
-  HANDLE WakeEvent() const { return m_hWake; }
+  // Waits alertably for a post, a routine of the system or the end of nNanoseconds (kNoLimit:
+  // no limit). May return a little early: the caller checks the time. Owning thread only.
+  void Wait(uint64_t nNanoseconds) {
+    if (nNanoseconds == kNoLimit) {
+      WaitForSingleObjectEx(m_hWake, INFINITE, TRUE);
+      return;
+    }
+    LARGE_INTEGER due;  // in units of 100 ns; negative means relative to now
+    due.QuadPart = -static_cast<LONGLONG>((nNanoseconds + 99) / 100);
+    if (m_hTimer != nullptr && SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE)) {
+      const HANDLE arrHandles[] = {m_hWake, m_hTimer};
+      const DWORD nResult = WaitForMultipleObjectsEx(2, arrHandles, FALSE, INFINITE, TRUE);
+      if (nResult != WAIT_OBJECT_0 + 1) CancelWaitableTimer(m_hTimer);
+      return;
+    }
+    const uint64_t nTimeoutMs = (nNanoseconds + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+    WaitForSingleObjectEx(m_hWake, static_cast<DWORD>(nTimeoutMs), TRUE);
+  }
 
  private:
   HANDLE m_hWake;
+  HANDLE m_hTimer = nullptr;  // nullptr where the system has no high-resolution timers
   CPostedCompletions m_posted;
 };
 
@@ -63,15 +98,16 @@
     if (t_pSource != nullptr) nRun += t_pSource->Reap();
     if (nRun > 0) return nRun;
 
-    DWORD nTimeout = INFINITE;
+    uint64_t nWait = kNoLimit;
     if (nMilliseconds != kInfinite) {
-      const uint64_t nElapsedMs = (MonotonicNanoseconds() - nStart) / 1000000u;
-      if (nElapsedMs >= nMilliseconds) return 0;
-      nTimeout = static_cast<DWORD>(nMilliseconds - nElapsedMs);
+      const uint64_t nLimit = nMilliseconds * kNanosecondsPerMs;
+      const uint64_t nElapsed = MonotonicNanoseconds() - nStart;
+      if (nElapsed >= nLimit) return 0;
+      nWait = nLimit - nElapsed;
     }
     // A source of its own has no event to wait on here: look at it often.
-    if (t_pSource != nullptr && nTimeout > 1) nTimeout = 1;
-    WaitForSingleObjectEx(queue.WakeEvent(), nTimeout, TRUE);
+    if (t_pSource != nullptr && nWait > kSourcePollNanoseconds) nWait = kSourcePollNanoseconds;
+    queue.Wait(nWait);
   }
 }
 
